When the server opens a score database, it trusts the version recorded there, or the version read from the scores columns, without checking that the tables and columns of that version exist. A database that lost `level_results`, or one with a `verified` column but no `replays` table, is accepted at start-up, and the trouble only shows later when a query needs what is missing. Opening such a database should fail with a `StoreError` that states the version and names the missing tables, columns or submission index. The database should stay as it was, and complete databases should open as before.

`migrate_score_schema` has two sources for the version a database holds. If a `schema_version` table exists, it takes the number recorded there; otherwise it asks `version_from_columns`. In both cases the result is a single integer, and the loop over the migrations skips each step whose `step.version <= version`. The integer therefore stands for a whole set of tables and columns, and nothing compares it with what the database really contains.

The inference in `version_from_columns` is the weaker of the two. It looks for the `scores` table, then for `game_key`, then for `verified`, and returns 3, 2 or 1 accordingly. The other tables that belong to a version are never looked for. A database with `scores.verified` but without `replays` is taken for version 2 on the strength of one column. Because a held version makes the loop skip its step, the `CREATE TABLE IF NOT EXISTS` statements that could have supplied the table are probably never reached.

Take a SQLite database whose `schema_version` says 3 and whose `level_results` table has been dropped. Under the present lines `version` is 3, which is not greater than `score_schema_version`, and every step is skipped. Opening succeeds, and the failure waits for the first query that reads or writes level results, where the message probably comes from the database and says nothing about the schema version. With the check in place, opening throws "the database has schema version 3 but lacks the table level_results; nothing was changed".

The second example has no `schema_version` table, a `scores` table with `verified` but no `game_key`, and neither `replays` nor `level_results`. Today `version_from_columns` gives 2, so only step 3 runs, and the database moves to version 3 with two tables still absent. With the check, the version is still read as 2, but opening stops with "the database has schema version 2 but lacks the table replays, the table level_results; nothing was changed".

What I need is a description of what each version promises. The SQL of the migrations contains it, but extracting table and column names from SQL text would need a small parser that copes with both `CREATE TABLE` and `ALTER TABLE`. A plain constant array, `needed_parts`, is easier to read and to review. Each entry carries the version, whether it is a table, a column or an index, the table it belongs to and its name. `SchemaMigration` is declared in the header, so the array stays separate, and a sentence in the comment above `history` reminds whoever writes a fourth step to extend it.

The array is grouped by table rather than by version, with each table ahead of its own columns. This lets `missing_parts` remember the last table it found absent and pass over everything that belongs to it. Without that, a lost `level_results` would produce the table and its five columns in one message, and the useful fact would be buried. Grouping by version would break this, because `scores` gains columns in versions 2 and 3, after other tables would have come in between. The version filter works on each entry and does not depend on the order.

I also include one index, `scores_by_submission`. It is the unique index that step 3 creates on `game_key`, `score` and `name`, and the insertion of a score relies on it to recognise a submission that is already stored. Both databases reject an `ON CONFLICT` clause that names columns without a matching unique index, so its absence breaks the storing of scores. The remaining indexes affect speed only, and refusing to start because one of them is missing would be too strict. The index is looked up by the name the migration gives it, so an equivalent index under another name counts as missing. I accept that, because comparing index definitions in two dialects costs far more than it gains.

An alternative is to repair the database by running the skipped steps again. Most of their statements carry `IF NOT EXISTS`, but a step that adds a column cannot be repeated on SQLite once the column is there. More importantly, an empty `replays` table created silently would hide the fact that verified scores have lost their replays. A person should decide whether to restore a backup, so I prefer a refusal that says exactly what is absent.

The check belongs after the test for a later server and before the first migration. If the version is higher than `score_schema_version`, this server does not know what the database should contain, so the existing message about a later server has to win. Running before the steps means that `version` is still the version the database held, and an incomplete database is reported as such instead of failing halfway through a step with a less direct error.

For an empty database `version` is 0, every entry of the array has a higher version, and no lookup is made, so creating a new database works as it does now. For a version 1 database only the table `scores` and its columns `id`, `score`, `name` and `submitted_at` are required. The absence of `verified`, `game_key` and the other two tables is correct there, and the steps still add them.

By the time the check runs on a database without `schema_version`, that table has already been created inside the transaction. The function promises that the whole migration is one transaction and that a failure leaves the database as it was, and a `StoreError` thrown at this point takes the same way out as the one for a later server. That makes the words "nothing was changed" correct for both ways of finding the version.

The lookups follow the existing pattern of `has_table` and `has_column`, which build a counting query for the dialect. The index needs a third one, `has_index`, which uses `sqlite_master` on SQLite and `pg_indexes` limited to `current_schema()` on PostgreSQL. The test `session.number(...).value_or(0) > 0` is already repeated for each lookup, so I give it a name, `found`, and use it in the old places too. The `scores` lookup compares with zero today, and since a count is never negative, negating `found` gives the same answer. A database at version 3 costs at most 17 small catalogue queries, once per opening.

Both stores call `migrate_score_schema` while opening and do not use its return value, and the function is already documented to throw `StoreError` when it cannot bring the database up to date. No signature changes, and the version returned for a complete database is the same as before. The difference a caller can notice is that an incomplete database is refused at opening instead of at some later request.

Tests should pin down the two examples above, including the message and the fact that the unversioned database still has no `schema_version` table afterwards. A version 3 database without `scores_by_submission` should be refused by that name, while one without the rank index should open. A database with `scores` intact except for `submitted_at` should name the column `scores.submitted_at`. Finally, databases built from the first one, two or three migrations should all open and return 1, 2 and 3, which guards against an entry in the array that asks for something too early.

@@ -46,7 +46,8 @@
 // verified mark on each score, beside a verified score its replay and its results per level;
 // the scores it held stay unverified); version 3 the game each score came from, so that a
 // submission sent again after its answer was lost is listed once (scores sent without a
-// replay have no key, and NULL keys never collide).
+// replay have no key, and NULL keys never collide). What a step adds that the queries cannot
+// do without is named in `needed_parts` as well.
 const SchemaMigration history[] = {
     {1, "the scores",
      "CREATE TABLE IF NOT EXISTS scores ("
@@ -77,6 +78,39 @@
 };
 static_assert(std::size(history) == score_schema_version, "one migration per version");
 
+// What the queries below cannot do without, each with the version whose step makes it: a
+// database that holds a version must have the parts of that version and of those before it.
+// They go table by table, the table itself first and what belongs to it after. Of the
+// indexes only the unique one is here, because ON CONFLICT fails without it; without the
+// others the queries are slower but right.
+enum class PartKind { table, column, index };
+
+struct SchemaPart {
+    int version;
+    PartKind kind;
+    const char* table; // the table it belongs to
+    const char* name;  // its own name (for a table, the same again)
+};
+constexpr SchemaPart needed_parts[] = {
+    {1, PartKind::table, "scores", "scores"},
+    {1, PartKind::column, "scores", "id"},
+    {1, PartKind::column, "scores", "score"},
+    {1, PartKind::column, "scores", "name"},
+    {1, PartKind::column, "scores", "submitted_at"},
+    {2, PartKind::column, "scores", "verified"},
+    {3, PartKind::column, "scores", "game_key"},
+    {3, PartKind::index, "scores", "scores_by_submission"},
+    {2, PartKind::table, "replays", "replays"},
+    {2, PartKind::column, "replays", "score_id"},
+    {2, PartKind::column, "replays", "replay"},
+    {2, PartKind::table, "level_results", "level_results"},
+    {2, PartKind::column, "level_results", "score_id"},
+    {2, PartKind::column, "level_results", "level"},
+    {2, PartKind::column, "level_results", "money_after"},
+    {2, PartKind::column, "level_results", "earned"},
+    {2, PartKind::column, "level_results", "piece_scores"},
+};
+
 ScoreQueries queries_in(SqlDialect dialect) {
     auto q = [dialect](const char* sql) { return in_dialect(dialect, sql); };
     return {
@@ -106,7 +140,8 @@
     };
 }
 
-// Whether the database has the table, or the table the column.
+// Whether the database has the table, or the table the column or the index: queries that
+// count it, to be asked with `found`.
 std::string has_table(SqlDialect dialect, const char* table) {
     if (dialect == SqlDialect::sqlite)
         return std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
@@ -116,6 +151,16 @@
            table + "'";
 }
 
+std::string has_index(SqlDialect dialect, const char* table, const char* index) {
+    if (dialect == SqlDialect::sqlite)
+        return std::string("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND"
+                           " tbl_name = '") +
+               table + "' AND name = '" + index + "'";
+    return std::string("SELECT count(*) FROM pg_indexes WHERE"
+                       " schemaname = current_schema() AND tablename = '") +
+           table + "' AND indexname = '" + index + "'";
+}
+
 std::string has_column(SqlDialect dialect, const char* table, const char* column) {
     if (dialect == SqlDialect::sqlite)
         return std::string("SELECT count(*) FROM pragma_table_info('") + table +
@@ -126,15 +171,56 @@
 }
 
 // The version of a database that has no schema_version table: none for an empty one, else
-// what its columns show (the servers before the table added them in this order).
+// what its columns show (the servers before the table added them in this order). Whether the
+// rest of that version is there too is for `missing_parts` to say.
+bool found(SchemaSession& session, const std::string& count_query) {
+    return session.number(count_query).value_or(0) > 0;
+}
+
 int version_from_columns(SqlDialect dialect, SchemaSession& session) {
-    if (session.number(has_table(dialect, "scores")).value_or(0) == 0)
+    if (!found(session, has_table(dialect, "scores")))
         return 0;
-    if (session.number(has_column(dialect, "scores", "game_key")).value_or(0) > 0)
+    if (found(session, has_column(dialect, "scores", "game_key")))
         return 3;
-    if (session.number(has_column(dialect, "scores", "verified")).value_or(0) > 0)
+    if (found(session, has_column(dialect, "scores", "verified")))
         return 2;
     return 1;
+}
+
+std::string has_part(SqlDialect dialect, const SchemaPart& part) {
+    if (part.kind == PartKind::table)
+        return has_table(dialect, part.name);
+    if (part.kind == PartKind::column)
+        return has_column(dialect, part.table, part.name);
+    return has_index(dialect, part.table, part.name);
+}
+
+// The part as an error message names it.
+std::string part_words(const SchemaPart& part) {
+    if (part.kind == PartKind::table)
+        return std::string("the table ") + part.name;
+    if (part.kind == PartKind::column)
+        return std::string("the column ") + part.table + "." + part.name;
+    return std::string("the index ") + part.name;
+}
+
+// What a database that holds `version` should have and has not, as words for an error
+// message; "" when it is complete. Of a missing table only the table is named.
+std::string missing_parts(SqlDialect dialect, SchemaSession& session, int version) {
+    std::string missing;
+    std::string missing_table; // the last one found missing
+    for (const SchemaPart& part : needed_parts) {
+        if (part.version > version || missing_table == part.table)
+            continue;
+        if (found(session, has_part(dialect, part)))
+            continue;
+        if (part.kind == PartKind::table)
+            missing_table = part.table;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part_words(part);
+    }
+    return missing;
 }
 } // namespace
 
@@ -169,7 +255,7 @@
                                                   : "BEGIN; SELECT pg_advisory_xact_lock(7261001)");
     try {
         int version = 0;
-        if (session.number(has_table(dialect, "schema_version")).value_or(0) > 0) {
+        if (found(session, has_table(dialect, "schema_version"))) {
             version = int(session.number("SELECT max(version) FROM schema_version").value_or(0));
         } else {
             version = version_from_columns(dialect, session);
@@ -181,6 +267,12 @@
             throw StoreError("the database was made by a later server (schema version " +
                              std::to_string(version) + "; this server knows up to " +
                              std::to_string(score_schema_version) + ")");
+        // The steps up to the version held are skipped below, so what they should have made
+        // must be there. It is not made again: an empty table would hide what was lost.
+        const std::string missing = missing_parts(dialect, session, version);
+        if (!missing.empty())
+            throw StoreError("the database has schema version " + std::to_string(version) +
+                             " but lacks " + missing + "; nothing was changed");
         for (const SchemaMigration& step : score_schema_migrations(dialect)) {
             if (step.version <= version)
                 continue;
